The event object tests can crash or pass for the wrong reason. When setup fails to create the object, the calling test carries on with an empty pointer. The pointer-priority loop says it drops each object from the tree between cases, but every object stays there. The blocked-hover cases never show that the hover works once the condition is lifted, so a leftover condition would hide behind the next one. Setup failures should stop the test, each pointer case should start without the previous object, and "nothing happens" checks should be contrasted with a working hover. Keep all existing checks; game code stays as it is.

The fixture's make() checks the cast with ASSERT_TRUE(object), and its own comment admits the weakness: the macro only returns from make(), so a failed cast lets the calling test continue. Each caller later goes through object, for example object->updateHover or object->getCursorLink. A broken factory or description would therefore probably end the whole test binary with a null dereference instead of one readable failure.

GoogleTest has a direct answer for this: ASSERT_NO_FATAL_FAILURE around the call makes a fatal failure inside the helper end the caller too. I prefer it to having make() return a bool, because the helper keeps its assertions and their messages. The call to make() appears in eight tests, and all of them need the wrapper, since one unguarded call keeps the crash possible.

There is a quieter hole in the same helper. The result of level->createEvent is ignored, and createEvent gives nothing when the description does not produce an Event. The test that calls make("nil") expects no custom cursor, and a missing event would most likely give the same empty pointer. Asserting the event in make() separates "the event has no cursor" from "there is no event".

The loop over pointer names has an actual logic error. After each case it calls object.reset() and then GameTree::purgeObsolete(tree.get()), with a comment saying that this drops the released object from the tree. The purge only unlinks nodes that are marked obsolete, and nothing marks this one. The reset gives up the test's reference, but the tree holds its own counted reference for every node that has a parent, so the object stays where it is.

Take the first two cases, "none" with priority 8 and "iBeam" with priority 3. At present, the "none" object still sits in the game layer when the "iBeam" object is added, so the second case runs with two event objects, and after the fifth case there are five. The priorities still match because each check reads the newest object, which is why the mistake does not show. With the object marked obsolete before the purge, the "iBeam" case starts without the "none" object in the game layer.

I put that removal in a fixture helper, removeObject(). It checks that the object's parent is the game layer, marks it obsolete, purges the tree, and checks that the parent is gone before it releases the pointer. The order matters: resetting first, as the loop does now, would leave nothing through which to mark the node or to look at its parent. The parent check is also what keeps the comment honest from now on.

The removal concerns the event object only. Its cursor sprite is a child of the top layer, and I leave it alone, because the frame animation started by onLevelInitialized works on that sprite and the priority check does not look at it. Taking the sprite down by hand would mean relying on details of the animation that this test has no need of.

The blocked-hover test has the next problem. It runs three conditions in a row (hidden object, tip bubble, story) and after each one checks that highlight, request and cursor are all off. It never hovers successfully in between. Its comment says the bubble is removed so that the next case depends only on the story, but if the bubble were still in the scene, the story case would pass anyway.

The concrete input is the point (110, 105), which lies inside the object at (100, 100). In the present test every hover at that point is expected to give highlight state 0, so an object that never reacts at all would satisfy the whole test. With a working hover before the first condition and after each one is lifted, the same point has to give state 1, a registered request and a visible cursor, and then (10, 10) has to give 0 and neither of the other two.

I want that positive check to leave the object as well as enter it, so expectHoverWorks() ends outside. Otherwise the next blocked case would start from a highlighted object and would be testing whether a condition cancels a running hover, which is a different question from whether it prevents one. Entering and leaving at these two points is behaviour the first test of this fixture already relies on, so the helper expects nothing new of the object.

Lifting the story needs level->endStory(false), which lowers the count that startStory raised. I assert isPlaying() afterwards, mirroring the existing assertion that the story makes it false. For the bubble I check that hint has no parent after the purge, so a failure there points at the cleanup rather than at the hover that follows.

Some of the other tests check an absence without first showing the presence. With useCustomCursor off, the test expects no request and no cursor, yet it never shows that the same object would have produced them with the flag on; a working hover before setUseCustomCursor(false) provides that. The completion test asserts the request but not the visible sprite, so its check that the cursor is hidden could pass on a sprite that was never shown. There I add the missing precondition, and I also re-enter the object after completion, since the pointer leaving and returning is the obvious way for a finished event to grab the pointer again.

The same reasoning applies in three smaller places. The mouse-move test should see state 0 before the move that is expected to turn the highlight on, and state 0 again after a move to (10, 10). The frame-animation test calls getParent() through the cursor, so it needs the cursor asserted first. The script test writes false to doRender and useCustomCursor, which proves nothing unless both were true beforehand; the class initialises both to true.

I considered splitting the blocked-hover test into three separate tests, each with a fresh fixture. That would isolate the conditions, but it would not show that lifting a condition brings the hover back, and each of the three would still need a positive check of its own. Keeping the sequence and proving the state between the steps covers both. The existing expectations all stay, and nothing outside the tests has to change. What still has to be checked by a run is that the object's destruction in the middle of the loop is as uneventful as it is at teardown, which is probably so because objects can leave a running level in the same way.

@@ -47,11 +47,14 @@
     {
         // The event comes first so that onLevelInitialized below can read its customCursor. With
         // "nil" the object gets no cursor sprite, as the last test shows.
-        level->createEvent(run(("return {class = 'Event', customCursor = " + cursor + "}").c_str()));
+        const std::shared_ptr<Event> event =
+            level->createEvent(run(("return {class = 'Event', customCursor = " + cursor + "}").c_str()));
+        // A missing event must not pass for an event without a cursor.
+        ASSERT_TRUE(event);
         object = SmartPtr<EventObject>::dynamicCast(
             app->getObjectFactory()->create(run(("return {class = 'EventObject', image = 'box' " + more + "}").c_str())));
-        // ASSERT_TRUE in a void helper only returns from make(), so a failed cast still lets the
-        // calling test run on with an empty object.
+        // ASSERT_TRUE in a void helper only returns from make(), so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(object);
         object->setLocation(100.0f, 100.0f);
         level->getGameLayer()->addChild(object.get());
@@ -64,6 +67,31 @@
     bool requested() const { return object->getCursorLink().isRegistered(); }
     bool cursorShown() const { return object->getCustomCursor() && object->getCustomCursor()->isVisible(); }
 
+    // Hovers at a point inside the object and expects the full reaction, then leaves the object
+    // and expects the reaction to end. Whatever follows starts with nothing hovered.
+    void expectHoverWorks(const char* when)
+    {
+        object->updateHover(110.0f, 105.0f);
+        EXPECT_EQ(object->getHighlightState(), 1) << when;
+        EXPECT_TRUE(requested()) << when;
+        EXPECT_TRUE(cursorShown()) << when;
+        object->updateHover(10.0f, 10.0f);
+        EXPECT_EQ(object->getHighlightState(), 0) << when;
+        EXPECT_FALSE(requested()) << when;
+        EXPECT_FALSE(cursorShown()) << when;
+    }
+
+    // Takes the object out of the game layer and releases it. The tree holds a reference of its
+    // own, and the purge only unlinks nodes marked obsolete, so the mark has to come first.
+    void removeObject()
+    {
+        EXPECT_EQ(object->getParent(), level->getGameLayer());
+        object->setObsolete(true);
+        GameTree::purgeObsolete(tree.get());
+        EXPECT_FALSE(object->getParent());
+        object.reset();
+    }
+
     SmartPtr<Level> level;
     SmartPtr<EventObject> object;
 };
@@ -74,7 +102,7 @@
 
 TEST_F(EventObjectTest, HoverShowsTheCursorSpriteAtThePointAndRequestsThePointer)
 {
-    make(kCursor);
+    ASSERT_NO_FATAL_FAILURE(make(kCursor));
     const SmartPtr<Sprite> cursor = object->getCustomCursor();
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->getParent(), level->getTopLayer());
@@ -107,18 +135,17 @@
         uint32_t priority;
     } cases[] = {{"none", 8}, {"iBeam", 3}, {"arrow", 1}, {"lasso", 1}, {"dont", 7}};
     for (const auto& c : cases) {
-        make(std::string("{image = 'icon', mousePointer = '") + c.name + "'}");
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(make(std::string("{image = 'icon', mousePointer = '") + c.name + "'}"));
         EXPECT_EQ(object->getCursorLink().getPriority(), c.priority) << c.name;
-        object.reset();
-        // Purging drops the released object from the tree before the next make() creates a new
-        // event and object.
-        GameTree::purgeObsolete(tree.get());
+        // The object leaves the tree before the next make() creates a new event and object.
+        removeObject();
     }
 }
 
 TEST_F(EventObjectTest, NoHoverWhenAnyConditionFailsOrATipBubbleIsOpen)
 {
-    make(kCursor);
+    ASSERT_NO_FATAL_FAILURE(make(kCursor));
     // Hovers at a point inside the object and checks that nothing follows: no highlight, no
     // request and no shown cursor.
     const auto expectNoHover = [this](const char* why) {
@@ -127,9 +154,14 @@
         EXPECT_FALSE(requested()) << why;
         EXPECT_FALSE(cursorShown()) << why;
     };
+    // The hover works before the first condition fails and again after each one is lifted, so each
+    // blocked case is down to its own condition.
+    expectHoverWorks("before any condition fails");
+
     object->setVisible(false);
     expectNoHover("hidden");
     object->setVisible(true);
+    expectHoverWorks("visible again");
 
     // Added to the scene under the name DIALOG_HINT, it counts as an open tip bubble and blocks
     // hover.
@@ -140,16 +172,26 @@
     hint->setObsolete(true);
     // Removed again so that the next case fails only on the story.
     GameTree::purgeObsolete(scene.get());
+    EXPECT_FALSE(hint->getParent());
+    expectHoverWorks("tip bubble gone");
 
     // Starting a story leaves the level not playing, which alone must block hover.
     level->startStory(false, false);
     ASSERT_FALSE(level->isPlaying());
     expectNoHover("story");
+    level->endStory(false);
+    ASSERT_TRUE(level->isPlaying());
+    expectHoverWorks("story over");
 }
 
 TEST_F(EventObjectTest, WithoutTheCustomCursorOnlyTheHighlightFollows)
 {
-    make(kCursor);
+    ASSERT_NO_FATAL_FAILURE(make(kCursor));
+    // The object has a cursor and shows it while the flag is on, so the flag alone makes the
+    // difference below.
+    ASSERT_TRUE(object->getCustomCursor());
+    expectHoverWorks("custom cursor on");
+
     // With the custom cursor off, the hover still highlights but neither registers the link nor
     // shows the sprite.
     object->setUseCustomCursor(false);
@@ -157,13 +199,18 @@
     EXPECT_EQ(object->getHighlightState(), 1);
     EXPECT_FALSE(requested());
     EXPECT_FALSE(cursorShown());
+    // The highlight also follows the pointer out again.
+    object->updateHover(10.0f, 10.0f);
+    EXPECT_EQ(object->getHighlightState(), 0);
 }
 
 TEST_F(EventObjectTest, CompletionHidesTheCursorGivesThePointerBackAndFreezesTheHighlight)
 {
-    make(kCursor);
-    object->updateHover(110.0f, 105.0f);
+    ASSERT_NO_FATAL_FAILURE(make(kCursor));
+    object->updateHover(110.0f, 105.0f);
+    // Both are on before completion; otherwise finding them off afterwards would mean nothing.
     ASSERT_TRUE(requested());
+    ASSERT_TRUE(cursorShown());
     // Completion is set from a script on the level's event; the next hover reacts to it.
     run("level.event.completed = true");
     object->updateHover(110.0f, 105.0f);
@@ -174,11 +221,18 @@
     // After completion the highlight no longer follows the pointer: it stays at 1 even outside the
     // object.
     EXPECT_EQ(object->getHighlightState(), 1);
+    // Coming back does not take the pointer again.
+    object->updateHover(110.0f, 105.0f);
+    EXPECT_EQ(object->getHighlightState(), 1);
+    EXPECT_FALSE(requested());
+    EXPECT_FALSE(cursorShown());
 }
 
 TEST_F(EventObjectTest, MovesAreFollowedButNeverTaken)
 {
-    make(kCursor);
+    ASSERT_NO_FATAL_FAILURE(make(kCursor));
+    // Off before the move, so the move is what turns the highlight on.
+    EXPECT_EQ(object->getHighlightState(), 0);
     MouseMessageData move;
     move.x = 110;
     move.y = 105;
@@ -192,11 +246,17 @@
     // false.
     EXPECT_TRUE(object->isInputListener());
     EXPECT_FALSE(object->isClickable());
+    // A move away from the object is followed too, and is not taken either.
+    move.x = 10;
+    move.y = 10;
+    EXPECT_FALSE(object->onMouseMoved(&move));
+    EXPECT_EQ(object->getHighlightState(), 0);
 }
 
 TEST_F(EventObjectTest, EachInitialisationAddsOneFrameAnimation)
 {
-    make(kCursor);
+    ASSERT_NO_FATAL_FAILURE(make(kCursor));
+    ASSERT_TRUE(object->getCustomCursor());
     const std::shared_ptr<ModifierGroup> root = Level::getAnimationRoot(utf8string());
     // Counted after make(), which has already initialised the object once, so a second
     // initialisation must add exactly one more.
@@ -209,8 +269,11 @@
 TEST_F(EventObjectTest, ScriptsSeeTheStepCountersAndFlags)
 {
     // With no event cursor, no sprite is made at all.
-    make("nil");
+    ASSERT_NO_FATAL_FAILURE(make("nil"));
     EXPECT_FALSE(object->getCustomCursor());
+    // Both flags start on, so the script below really changes them.
+    EXPECT_TRUE(object->getDoRender());
+    EXPECT_TRUE(object->getUseCustomCursor());
     object->getLuaTable().getGlobals()["eo"] = object->getLuaTable();
     // stepsDone starts at 0, so adding 2 gives 2. The script writes go straight through to the C++
     // getters.
